The verifier only takes the files to check as arguments, so a large batch has to fit on one command line, and system length limits can prevent that. Add an option, `--lista <lista.txt>`, naming a UTF-8 text file with one file name per line, blank lines skipped. Those files are checked after any given as arguments, and the key stays the last argument. Refuse the option if it is repeated or has no value, and refuse a list that is unreadable, not UTF-8 or names no file. `--resumen` must count the listed files and never overwrite them or the list. Usage and help should describe it.

The files to check come from one place only: `positional.takeLast()` gives the key, and whatever remains in `positional` becomes `c.files`. A batch of several thousand signed files therefore has to be spelled out in a single argument list. Operating systems limit the length of that list, and the limit on Windows is fairly low. The user then has to split the batch by hand or in a script, and combine the exit codes of the separate runs.

A list file solves this without changing what a command is. The result still carries `files` and `key`, so the tool that passes `QCoreApplication::arguments()` to `readVerifierCommand` should need no new field. It receives a longer `files` and probably loops over it as it does today. That is why I read the list here and do not hand its path on to the caller.

I considered treating an argument such as `@lote.txt` as a list. That would change the meaning of a command that is valid today, because a file may really be called `@lote.txt`. A named option has no such conflict, since `--lista` is currently an unknown option and is refused. It also fits beside `--resumen`, which already takes a file name as its value.

Take the arguments `--lista lote.txt llave.pem`, where `lote.txt` holds `a.xml` and `b.xml` on two lines. Under the present lines, `p.parse` fails, `unknown.first()` is `lista`, and the reason reads `La opción "--lista" no existe.` Under the new lines, the action is `Check`, `files` is `a.xml` and `b.xml` in that order, and `key` is `llave.pem`.

Adding a second option that takes a value breaks an assumption in the parse failure branch. Today an empty `unknownOptionNames()` leads directly to the text saying that `--resumen` lacks its output name. If I left that alone, a command ending in a bare `--lista` would be told about `--resumen`. The parser takes the following argument as the value, so a value can only be missing when the option is the last argument. Comparing the last argument with `--lista` is therefore enough to choose the right text.

I prefer that comparison to reading the parser's own `errorText()`, which is a translated sentence and a poor thing to match against. There is one oddity in this branch: `--json=1` also fails to parse with no unknown name, and it gets the `--resumen` text. That answer is misleading, but it is separate from this feature, so I leave it as it is. I only word the comment so that it no longer claims a missing value is the sole alternative to an unknown option.

An option can also be set with an empty value, as in `--resumen=`, and the present code refuses that with the same sentence as a missing value. `--lista=` should behave the same way. Each sentence is then needed in two places, so I put both in small functions, `summaryWithoutName` and `listWithoutName`. The `--resumen` wording stays exactly as it is, because the two existing literals already join into the same sentence.

The count of positional arguments needs care. Today fewer than two are refused, because one file and the key are the minimum. With a list, the key alone is enough, so the existing test applies only when `--lista` is absent. With a list and no positional argument at all, the missing item is certainly the key, and the reason can say just that. Files given as arguments alongside a list are still accepted and come first, so `c.files` starts as `positional` and `readList` appends to it.

The list will often be produced by another program or saved from an editor, so its format matters. I accept a UTF-8 byte order mark and `\r\n` line ends, because Windows editors write both. Blank lines are skipped, but I do not trim the names that are kept, since a space can be part of a file name. A line starting with `-` is simply a file, because the list never goes through the option parser. Relative names are kept as written, so they resolve like typed arguments do, against the current directory.

Text in another encoding deserves a clear refusal. A shell redirection on Windows can produce UTF-16, and reading that as UTF-8 would yield names that match no file. `readList` decodes the bytes, encodes the result again and compares it with the input, which detects any invalid sequence. It also rejects zero bytes, because UTF-16 without a byte order mark can be formally valid UTF-8 when the names are plain ASCII. Searching for the replacement character would be shorter, but it would wrongly refuse a name that really contains that character.

A list that names nothing is refused even when files are also given as arguments. An empty list most likely means that the step which generated it failed, and a successful check of the remaining files would hide that. Opening and reading can both fail, so `readList` looks at the result of `open` and then at `f.error()` before it uses the data. I do not require a regular file, because a named pipe is a reasonable source for a generated list.

The summary rules have to hold for listed names as well. Because the list is read before the `--resumen` checks, `c.files.size() != 1` counts its names, and a list holding a single name can still have a summary. The loop with `sameFile` then covers that name too. I add the list itself to the loop, so that `--resumen lote.txt --lista lote.txt llave.pem` with one listed file is refused for overlapping an input. `p.values(list)` is empty when the option is absent, so the loop compares exactly what it compares today in that case.

Repetition follows the rule for `--resumen`: more than one `--lista` is refused. Merging several lists would be possible, but `p.value` returns only the last one, so accepting the repetition without extra work would silently drop files. For a verifier, that is the worst outcome. The usage gets a second form, because files are optional there only when a list is given, and the first form stays word for word the same.

Tests should pin down the order of `files` when arguments and a list are combined, along with a list that has a byte order mark, `\r\n` ends and a blank line. They should also cover each refusal: a bare `--lista` at the end, `--lista=`, a repeated option, a missing key, an absent list, a UTF-16 list and an empty one. With `--resumen`, a list of one name should pass, a list of two should be refused, and a summary path equal to the listed file or to the list should be refused. The fuzz test already compares names with the summary through `sameFile`, and that comparison remains valid for names that come from a list.

@@ -3,11 +3,13 @@
  * QCommandLineParser, answers help and version before anything else, then checks how many options
  * and names were given and where the summary would be written; every failure returns a Refused
  * command whose text is the reason followed by the usage. The last positional argument is taken as
- * the key and all the ones before it as the files to check. sameFile and holdsSomethingElse keep
- * the summary from landing on an input or on an existing file that is not a PDF.
+ * the key and all the ones before it as the files to check; readList adds the files named in the
+ * text given with --lista. sameFile and holdsSomethingElse keep the summary from landing on an
+ * input or on an existing file that is not a PDF.
  */
 #include "exchange/VerifierCommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -19,7 +21,9 @@
 // line.
 QString usage(const QString& program) {
     return QStringLiteral("Uso: %1 [--json] [--resumen <salida.pdf>] [--] <archivo de información "
-                          "firmado>... <llave pública o certificado del agente (PEM o DER)>")
+                          "firmado>... <llave pública o certificado del agente (PEM o DER)>\n"
+                          "     %1 [--json] [--resumen <salida.pdf>] --lista <lista.txt> [--] "
+                          "[<archivo de información firmado>...] <llave>")
         .arg(QFileInfo(program).fileName());
 }
 
@@ -32,6 +36,8 @@
                "  --json                 un objeto JSON por archivo, en una línea cada uno.\n"
                "  --resumen <salida.pdf> escribe además el resumen legible del archivo (admite "
                "uno solo).\n"
+               "  --lista <lista.txt>    revisa también los archivos que nombra esa lista: texto "
+               "UTF-8, un nombre por línea.\n"
                "  --                     termina las opciones: lo que sigue son archivos, "
                "aunque empiecen con \"-\".\n"
                "  -h, --help             muestra esta ayuda.\n"
@@ -47,6 +53,47 @@
     VerifierCommand c;
     c.text = why + u'\n' + usage(program);
     return c;
+}
+
+// The reasons for refusing an option given without the file name it takes, whether the value is
+// missing or empty.
+QString summaryWithoutName() {
+    return QStringLiteral("A la opción --resumen le falta el nombre del archivo de salida.");
+}
+
+QString listWithoutName() {
+    return QStringLiteral("A la opción --lista le falta el nombre del archivo con la lista.");
+}
+
+// Appends to `files` the names in the list at `path`, one per line and in the same order. Returns
+// why the list cannot be used, or "" when it was read. A name is kept as written, spaces included;
+// only the line end is taken off, and blank lines are skipped.
+QString readList(const QString& path, QStringList& files) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QByteArray data = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError)
+        return QStringLiteral("No se pudo leer la lista %1.").arg(shown);
+    // Some editors start a UTF-8 text with a byte order mark, which is no part of the first name.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    // Invalid UTF-8 does not come back the same when encoded again. UTF-16 may pass that test when
+    // every name is ASCII, but then it has zero bytes.
+    const QString text = QString::fromUtf8(data);
+    if (data.contains('\0') || text.toUtf8() != data)
+        return QStringLiteral("La lista %1 no es un texto UTF-8.").arg(shown);
+    const auto before = files.size();
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            files.append(line);
+    }
+    return files.size() == before
+               ? QStringLiteral("La lista %1 no nombra ningún archivo.").arg(shown)
+               : QString();
 }
 
 // An existing file that is not a PDF is no summary to write over: a name
@@ -85,18 +132,20 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption summary(QStringLiteral("resumen"), QString(),
                                      QStringLiteral("salida.pdf"));
+    const QCommandLineOption list(QStringLiteral("lista"), QString(), QStringLiteral("lista.txt"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    p.addOptions({json, summary, helpOption, versionOption});
-    // Parsing fails either on an unknown option or on --resumen given without a value, the one
-    // option that takes one; an empty unknown list means the second case. A one-letter name is
+    p.addOptions({json, summary, list, helpOption, versionOption});
+    // Parsing fails either on an unknown option or on a fault in an option's value; an empty
+    // unknown list means the second case. A value can only be missing after the last argument, so
+    // that argument tells --lista from --resumen. A one-letter name is
     // shown with one dash and a longer one with two, so "x" reads "-x" and "foo" reads "--foo".
     if (!p.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
         const QStringList unknown = p.unknownOptionNames();
+        const bool listLast = arguments.value(arguments.size() - 1) == QStringLiteral("--lista");
         return refused(unknown.isEmpty()
-                           ? QStringLiteral("A la opción --resumen le falta el nombre del "
-                                            "archivo de salida.")
+                           ? (listLast ? listWithoutName() : summaryWithoutName())
                            : QStringLiteral("La opción \"%1\" no existe.")
                                  .arg(unknown.first().size() == 1
                                           ? u'-' + unknown.first()
@@ -119,27 +168,39 @@
     // the same file.
     if (p.values(summary).size() > 1)
         return refused(QStringLiteral("La opción --resumen va una sola vez."), program);
+    if (p.values(list).size() > 1)
+        return refused(QStringLiteral("La opción --lista va una sola vez."), program);
     QStringList positional = p.positionalArguments();
-    // At least one file and the key are needed, so one positional argument is not enough.
-    if (positional.size() < 2)
+    // At least one file and the key are needed. With --lista the files may all come from the list,
+    // so the key alone is enough; without it, one positional argument is not.
+    if (p.isSet(list) && positional.isEmpty())
+        return refused(QStringLiteral("Falta la llave."), program);
+    if (!p.isSet(list) && positional.size() < 2)
         return refused(QStringLiteral("Faltan el archivo firmado o la llave."), program);
     c.json = p.isSet(json);
     c.summary = p.value(summary);
     // For "a.txt b.txt llave.pem" the key is llave.pem and the files are a.txt and b.txt.
     c.key = positional.takeLast();
     c.files = positional;
+    // The list is read before the summary is checked, so the files it names count there too.
+    if (p.isSet(list)) {
+        if (p.value(list).isEmpty())
+            return refused(listWithoutName(), program);
+        const QString problem = readList(p.value(list), c.files);
+        if (!problem.isEmpty())
+            return refused(problem, program);
+    }
     if (p.isSet(summary)) {
         // An option given with an empty value, as in "--resumen=", is set but empty, and is
         // refused the same way as a missing value.
         if (c.summary.isEmpty())
-            return refused(QStringLiteral("A la opción --resumen le falta el nombre del archivo "
-                                          "de salida."),
-                           program);
+            return refused(summaryWithoutName(), program);
         if (c.files.size() != 1)
             return refused(QStringLiteral("--resumen admite un solo archivo."), program);
-        // The key is compared too, so the summary can overwrite neither a checked file nor the key
-        // it is checked against.
-        for (const QString& input : c.files + QStringList{c.key})
+        // The key and the list are compared too, so the summary can overwrite neither a checked
+        // file, nor the key it is checked against, nor the list that names it. Without --lista,
+        // p.values(list) is empty.
+        for (const QString& input : c.files + QStringList{c.key} + p.values(list))
             if (sameFile(c.summary, input))
                 return refused(QStringLiteral("El resumen %1 no puede escribirse sobre uno de los "
                                               "archivos que se revisan.")
